The panel of the package window shows the price of the chosen package beside the totals of its lines, but it never compares them. Whoever prices a package has to work out the discount by hand and can overlook a package priced below its cost. The panel should show the discount against the detail total and keep it current when a package is chosen or the totals are recalculated. A hint should hold the other differences and mention items without a price, and a price below cost should stand out. Without a package price or priced lines the discount stays empty. The existing totals must not change.

The panel already holds the figures that matter for pricing a package. 套餐定价 is the price of the package, 明细定价 is the sum of the prices of its lines, and 成本金额, 限价金额 and 定价金额 are three more sums. `GridDataSUM` fills the sums and `NodeChosen` fills the price, but neither of them relates the one to the other. The user has to subtract by eye, which is a gap in a window whose purpose is to price packages.

Take a package priced at 80 with two lines whose `retail_price` cells hold 60 and 40 and whose `buy_price` cells hold 50 and 40. Today the panel shows 80, a detail total of 100 and a cost total of 90. Nothing says that the discount is 20, and nothing says that the package sells for 10 less than it costs.

I want one more field, 优惠金额, holding the detail total less the package price. The row with 套餐定价 and 明细定价 uses only its first two positions, while the row below it uses three, so the new field fits at the end of that row. The panel needs no further row and nothing else has to move.

With the same input the new field shows 20. Its tooltip says that the package price is 80% of the detail total and gives the package price less each of the other three totals, which is -10 for the cost. Because that difference is negative, the tooltip begins with a warning and the field's text turns red. I put the secondary differences in the tooltip because the panel is already dense and the discount is the figure people look for first.

The colour marks only a price below cost. I considered marking a price above the detail total too, but the totals cover the rows that are in the grid. The window's list can be narrowed by a search text, and a narrowed list has a smaller detail total, so that mark would then raise false alarms. A smaller cost total can only hide the warning, never cause it. A negative discount is still readable as a number.

The comparison has to start from the totals themselves, not from their texts. The present loop treats a missing column as a sum of 0, and a missing column and a true zero look the same once they are written as text. I therefore let each column total be a `std::optional<double>`, empty when `ColIndex` finds no such key. The panel still shows 0 for a missing column, but the tooltip leaves that comparison out and no cost warning is derived from it.

The rewrite of `GridDataSUM` must leave the four existing fields as they are. It uses the same four keys, starts at `services::kFirstDataRow`, reads the cells through `shell::LeadingNumber` and formats the sums with `ui::Str`. The table of callbacks goes away because the totals now have to be available together after they are summed. Callers keep using the same function with no arguments.

Prices are summed as doubles, which matters more for a difference than for a sum. With line prices of 0.1 and 0.2 and a package price of 0.3, the plain subtraction leaves about 5.55e-17, which could appear as a tiny exponent number. I round each difference to four decimals, so this case gives 0. Adding 0.0 after the rounding turns a negative zero into a plain one, so that no "-0" can appear. The sums themselves stay unrounded, since their display should not change.

The price comes from `txtMoney_->Value()` and not from its `Text()`. In number mode `Text()` turns an empty box into "0", which would make a missing package price look like a free package. `Value()` gives the text as it stands, so an empty box means that there is nothing to compare. A stored price of 0 still counts as a price and gives a discount equal to the whole detail total.

The detail total can also be 0, when the package has no lines yet or when none of them has a price. The discount would then be the negative of the package price, and the percentage would divide by zero. In that case the field and the tooltip stay empty and the text keeps its normal colour. The cost warning is absent there as well, which I accept because the package is not yet priced in detail.

A line that has an item but no price makes the detail total too small, and therefore the discount too. I count the rows whose `item_id` is not blank and whose `retail_price` reads as 0, and the tooltip states that count when there is one. Rows without an item do not count, so an empty row for a new item raises no notice.

`NodeChosen` needs attention because it changes the price. It runs before the list is filtered, and the totals are calculated again after every fill. I could leave the update to that later call, but it still has to be checked whether choosing a node always leads to a fill. Calling `GridDataSUM` on both ways out of `NodeChosen` keeps the comparison in step with the figures the panel shows at that moment, and the fill then brings in the new lines. The cost is one more recalculation of the totals, with up to five passes over the rows, per choice.

The field lives in the panel under its own object name, and the display helper finds it with `findChild`. A pointer member would also work, but it would change the class declaration for a field that only one helper writes. The helper sets a fresh `QPalette` every time, so the red disappears as soon as the price covers the cost again.

A test should pin the first example: a discount of 20, a tooltip with 80% and -10, and red text. It should then raise the package price to 95 by choosing another package with the same lines, and expect 5 and the normal colour. Further cases are 0.1 and 0.2 against 0.3, a choice without a package, a grid without `buy_price`, and one item without a price. The four totals should be checked beside these, because they must read as they do today.

@@ -19,7 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dictionaries {
 
@@ -28,6 +33,96 @@
 using ui::px;
 
 const QString kWindow = QStringLiteral("Frm_ZdItemSpec_ledger");
+// The panel's field for the discount of the package against its lines.
+const QString kDiscount = QStringLiteral("Txt_discount");
+
+// The totals of the price columns over the data rows; none for a column the grid does not have.
+struct LineTotals {
+    std::optional<double> buy;
+    std::optional<double> trade;
+    std::optional<double> retail;
+    std::optional<double> retailA;
+    int unpriced = 0; // rows with an item but no price
+};
+
+std::optional<double> ColumnTotal(const grid::FlexGrid& g, const char* key) {
+    const int c = g.ColIndex(QLatin1String(key));
+    if (c < 0) return std::nullopt;
+    double sum = 0;
+    for (int r = services::kFirstDataRow; r < g.Rows(); ++r)
+        sum += shell::LeadingNumber(g.TextMatrix(r, c));
+    return sum;
+}
+
+int UnpricedLines(const grid::FlexGrid& g) {
+    const int idCol = g.ColIndex(QStringLiteral("item_id"));
+    const int priceCol = g.ColIndex(QStringLiteral("retail_price"));
+    if (idCol < 0 || priceCol < 0) return 0;
+    int count = 0;
+    for (int r = services::kFirstDataRow; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, idCol).trimmed().isEmpty()) continue;
+        if (shell::LeadingNumber(g.TextMatrix(r, priceCol)) == 0) ++count;
+    }
+    return count;
+}
+
+LineTotals TotalsOf(const grid::FlexGrid& g) {
+    return {ColumnTotal(g, "buy_price"), ColumnTotal(g, "trade_price"), ColumnTotal(g, "retail_price"),
+            ColumnTotal(g, "retail_pricea"), UnpricedLines(g)};
+}
+
+// A total as the panel shows it: 0 without the column.
+QString TotalText(const std::optional<double>& total) {
+    return ui::Str(total.value_or(0));
+}
+
+// a less b to four decimals: without the remainder a binary sum leaves, and never a negative zero.
+double Difference(double a, double b) {
+    return std::round((a - b) * 10000) / 10000 + 0.0;
+}
+
+// The package's price against the totals of its lines, ready to be shown.
+struct PriceComparison {
+    QString discount;  // the detail total less the package's price; empty: nothing to compare
+    QStringList notes; // the lines of the hint
+    bool belowCost = false;
+};
+
+PriceComparison Compare(const QString& priceText, const LineTotals& totals) {
+    PriceComparison result;
+    // Without a package's price, or without a priced line, there is nothing to compare.
+    const double retail = totals.retail.value_or(0);
+    if (priceText.trimmed().isEmpty() || Difference(retail, 0) == 0) return result;
+    const double price = shell::LeadingNumber(priceText);
+    result.discount = ui::Str(Difference(retail, price)).trimmed();
+    result.belowCost = totals.buy && Difference(price, *totals.buy) < 0;
+    if (result.belowCost) result.notes.append(QStringLiteral("套餐定价低于成本金额！"));
+    const double percent = std::round(price / retail * 1000) / 10;
+    result.notes.append(QStringLiteral("套餐定价为明细定价的 %1%").arg(ui::Str(percent).trimmed()));
+    const std::pair<QString, std::optional<double>> others[] = {
+        {QStringLiteral("成本金额"), totals.buy},
+        {QStringLiteral("限价金额"), totals.trade},
+        {QStringLiteral("定价金额"), totals.retailA},
+    };
+    for (const auto& [name, total] : others) {
+        if (!total) continue;
+        const QString difference = ui::Str(Difference(price, *total)).trimmed();
+        result.notes.append(QStringLiteral("套餐定价减%1：%2").arg(name, difference));
+    }
+    if (totals.unpriced > 0)
+        result.notes.append(QStringLiteral("有 %1 个项目没有定价").arg(totals.unpriced));
+    return result;
+}
+
+void ShowComparison(const QGroupBox& panel, const PriceComparison& comparison) {
+    auto* field = panel.findChild<QLineEdit*>(kDiscount);
+    field->setText(comparison.discount);
+    field->setToolTip(comparison.notes.join(QStringLiteral("\n")));
+    // A fresh palette takes the panel's colours again once the price covers the cost.
+    QPalette colours;
+    if (comparison.belowCost) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
 
 } // namespace
 
@@ -85,6 +180,7 @@
     place(0, 1, QStringLiteral("套餐名称："), txtName_, 2);
     place(1, 0, QStringLiteral("套餐定价："), txtMoney_);
     place(1, 1, QStringLiteral("明细定价："), txtRetail_);
+    place(1, 2, QStringLiteral("优惠金额："), text(kDiscount));
     place(2, 0, QStringLiteral("成本金额："), txtBuy_);
     place(2, 1, QStringLiteral("限价金额："), txtTrade_);
     place(2, 2, QStringLiteral("定价金额："), txtRetailA_);
@@ -129,31 +225,27 @@
         txtName_->clear();
         txtMoney_->setText(QVariant());
         txtRemark_->clear();
+        GridDataSUM(); // no price any more: the comparison empties
         return;
     }
     txtId_->setText(rs->Text(QStringLiteral("Item_type_id")));
     txtName_->setText(rs->Text(QStringLiteral("Item_type")));
     txtMoney_->setText(ui::NumberText(rs->Value(QStringLiteral("Item_money"))));
     txtRemark_->setText(rs->Text(QStringLiteral("remark")));
+    // The comparison follows the new price now, and the new lines after the fill.
+    GridDataSUM();
 }
 
 // --- totals ------------------------------------------------------------------------------------------
 
 void Frm_ZdItemSpec_ledger::GridDataSUM() {
-    const grid::FlexGrid& g = *GridData();
-    const std::pair<const char*, std::function<void(const QString&)>> totals[] = {
-        {"buy_price", [this](const QString& t) { txtBuy_->setText(t); }},
-        {"trade_price", [this](const QString& t) { txtTrade_->setText(t); }},
-        {"retail_price", [this](const QString& t) { txtRetail_->setText(t); }},
-        {"retail_pricea", [this](const QString& t) { txtRetailA_->setText(t); }},
-    };
-    for (const auto& [key, show] : totals) {
-        const int c = g.ColIndex(QLatin1String(key));
-        double sum = 0;
-        for (int r = services::kFirstDataRow; c >= 0 && r < g.Rows(); ++r)
-            sum += shell::LeadingNumber(g.TextMatrix(r, c));
-        show(ui::Str(sum));
-    }
+    const LineTotals totals = TotalsOf(*GridData());
+    txtBuy_->setText(TotalText(totals.buy));
+    txtTrade_->setText(TotalText(totals.trade));
+    txtRetail_->setText(TotalText(totals.retail));
+    txtRetailA_->setText(TotalText(totals.retailA));
+    // Value, not Text: an empty price box is no price, not a price of 0.
+    ShowComparison(*panel_, Compare(txtMoney_->Value(), totals));
 }
 
 // --- picking -----------------------------------------------------------------------------------------
